The tests for the audio device settings helpers check each rule mostly alone. They do not fix what happens where rules meet: the buffer limits at rate 0, a channel list that breaks the order rule at or just over the count limit, and an endpoint without an id that shares its name with others. A failing channel list is also reported only by its length, which several lists share. Please cover these combinations, along with negative values, untouched endpoint fields and the full run of channel names, and make a failing channel list recognisable.

The helpers under test are small, but most of them apply two rules in sequence. validateInputChannels checks the count and then the order, and finishInputEndpointList makes names unique and then drops endpoints without an id. The header promises this sequence in both cases. A test that exercises one rule at a time can stay green while the sequence is reversed, so the sequence is what I want to pin down.

The clearest gap is in the numbering test. It expects "Mic (2)" and then "Mic (3)", a run without a hole. Such a run looks the same whether the endpoints without an id are dropped before the numbering or after it. If someone moved the filter ahead of the renaming, for instance to save work, these assertions would give no warning, yet users could see different input names in the menus.

A concrete list shows the difference. Take four endpoints named Mic, where the first and third have an empty id and the other two have "alsa:a" and "alsa:b". Numbering first gives Mic, Mic (2), Mic (3) and Mic (4), and dropping then leaves Mic (2) and Mic (4). Dropping first would leave Mic and Mic (2). The new test expects the former pair with their ids, so it fails as soon as the two steps change places.

I keep this as a test of its own instead of putting an extra Mic without an id into the existing list. That list already checks the plain numbering and the case-sensitive comparison through fixed positions such as finished[3]. Another dropped entry there would change the expected numbers and make it harder to see which rule a failure concerns. A separate test name says directly that dropped endpoints still count.

Two boundary inputs belong beside it. An empty list has to come back empty, and so does a list in which no endpoint has an id. The second case uses two endpoints with the same name, so the renaming step has something to do before both are removed. Neither case needs more than a check with empty().

The present assertions around finished[1] to finished[3] look at names and at one id. An endpoint also carries channel names, sample rates and buffer sizes, and the contract mentions no change to them. I therefore fill these fields on two endpoints with the same name, place an endpoint without an id between them, and compare whole objects. The first must be equal to its input, and the second must differ from its input in the name alone. AudioInputEndpoint has a defaulted operator==, so EXPECT_EQ works on it directly. I take the channel names from inputChannelNames so that the fixture keeps to the documented "Input N" form.

For the channel lists, the entry { tooMany, countText } covers the count message. I add two lists made entirely of zeros, one with 128 entries and one with 129. The shorter list is within the count limit, so its repeated index must produce orderText. The longer one breaks both rules, and the count is checked first, so it must produce countText. Since the two lists differ by a single entry, they show exactly where one message gives way to the other.

The neighbouring order cases, { 0, 0 } and { 1, 0 }, go wrong at the second entry, and { 128 } and { -1 } consist of one bad entry. I add { 0, 1, 1 } and { 0, 2, 1 }, where the fault comes after a valid start, and { 0, 128 }, where the list ascends properly but leaves the range. I also add { -1, 0 }, which ascends from an index below the range. A check that looked at just the first pair, or just at the sequence, would let one of these through.

More lists of similar length make an existing awkwardness worse. The trace is SCOPED_TRACE(c.channels.size()), so a failure for { 0, 0 } and a failure for { 1, 0 } both carry the trace 2. Both also expect orderText, so the message comparison does not tell them apart either. With listText the traces become "{ 0, 0 }" and "{ 1, 0 }", and an empty list becomes "{ }".

A label column in Case would be the alternative, but each label would repeat its list by hand and could drift away from it. Building the text from the channels avoids that and leaves the present rows as they are. The trace for a list of 128 or 129 entries becomes long, but it appears only when a check fails, and then the content is useful. The helper needs nothing beyond std::to_string and string concatenation.

In the rate table, { 0.0, 0, false } shows that rate 0 does not excuse an empty buffer. It does not show that the usual limits of 32 and 8192 hold at rate 0, because a check that refused just a zero buffer would satisfy it too. I add rate 0 with 32 and 8192 as accepted cases, and with 31 and 8193 as rejected ones. I also pair the lowest rate with the largest buffer and the highest rate with the smallest, as the two ranges are independent.

The same table gets the values on the wrong side of zero: a rate of -48000, negative infinity and a buffer of -256. A rate of 1 belongs with them, because 0 is a special value and not the start of a range. All four must produce rateText. The loop already traces both numbers of a case, so a failure in this table can be identified without further work.

For the generated names, the present checks cover counts 0, 129 and 2, and the last name for 128. I add a negative count, which must give no names, and a count of one. For maxPhysicalInputs I check the size and then each name against its position, since back() alone would miss a wrong name in the middle. The size check is an ASSERT_EQ so that the loop does not run on a list of the wrong length. All the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain helpers behind audio device settings: sample-rate and buffer limits, input
  * channel lists, numbering of input endpoints with the same name, and generated channel names.
+ * Where two rules meet, the cases also fix which comes first: the channel count before the channel
+ * order, and numbering before dropping.
  * Each rule is table-driven. failure() turns a thrown invalid_argument into its message, so
  * accepted cases compare equal to an empty string.
  */
@@ -38,6 +40,16 @@
         return error.what();
     }
     return {};
+}
+
+// Writes a channel list as "{ 0, 2, 5 }" for SCOPED_TRACE, so that lists of equal length can be
+// told apart.
+std::string listText(const std::vector<std::int32_t>& channels)
+{
+    std::string text = "{";
+    for (const std::int32_t channel : channels)
+        text += (text.size() == 1 ? " " : ", ") + std::to_string(channel);
+    return text + " }";
 }
 
 TEST(AudioDeviceSettingsRules, RateAndBufferLimits)
@@ -61,6 +73,18 @@
         { 48000.0, 31, false },
         { 48000.0, 8193, false },
         { 0.0, 0, false },
+        // The buffer limits hold at rate 0 too, and do not depend on the rate.
+        { 0.0, 32, true },
+        { 0.0, 8192, true },
+        { 0.0, 31, false },
+        { 0.0, 8193, false },
+        { 8000.0, 8192, true },
+        { 192000.0, 32, true },
+        // 0 is a single special rate, not the start of a range; negative values fail.
+        { 1.0, 256, false },
+        { -48000.0, 256, false },
+        { -std::numeric_limits<double>::infinity(), 256, false },
+        { 48000.0, -256, false },
     };
     for (const Case& c : cases)
     {
@@ -91,11 +115,18 @@
         { { 1, 0 }, orderText },
         { { 128 }, orderText },
         { { -1 }, orderText },
+        { { 0, 1, 1 }, orderText },
+        { { 0, 2, 1 }, orderText },
+        { { 0, 128 }, orderText },
+        { { -1, 0 }, orderText },
         { tooMany, countText },
+        // Both lists repeat index 0; the count is reported only once there are more than 128.
+        { std::vector<std::int32_t>(128, 0), orderText },
+        { std::vector<std::int32_t>(129, 0), countText },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.channels.size());
+        SCOPED_TRACE(listText(c.channels));
         EXPECT_EQ(failure([&] { validateInputChannels(c.channels); }), c.message);
     }
 }
@@ -127,6 +158,45 @@
     EXPECT_EQ(finished[3].name, "mic"); // names compare case-sensitively
 }
 
+TEST(AudioDeviceSettingsRules, EndpointsWithoutIdStillCountInTheNumbering)
+{
+    // Names are made unique before the endpoints without an id go, so a dropped Mic leaves a gap
+    // and the later ones do not move up.
+    const std::vector<AudioInputEndpoint> finished = finishInputEndpointList({
+        endpoint("Mic", ""),
+        endpoint("Mic", "alsa:a"),
+        endpoint("Mic", ""),
+        endpoint("Mic", "alsa:b"),
+    });
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].name, "Mic (2)");
+    EXPECT_EQ(finished[0].id, "alsa:a");
+    EXPECT_EQ(finished[1].name, "Mic (4)");
+    EXPECT_EQ(finished[1].id, "alsa:b");
+
+    EXPECT_TRUE(finishInputEndpointList({}).empty());
+    EXPECT_TRUE(finishInputEndpointList({ endpoint("Mic", ""), endpoint("Mic", "") }).empty());
+}
+
+TEST(AudioDeviceSettingsRules, FinishingChangesNothingButTheName)
+{
+    AudioInputEndpoint first = endpoint("Mic", "alsa:a");
+    first.channelNames = inputChannelNames(1);
+    first.sampleRates = { 48000.0 };
+    first.bufferSizes = { 256 };
+    AudioInputEndpoint second = endpoint("Mic", "alsa:b");
+    second.channelNames = inputChannelNames(2);
+    second.sampleRates = { 44100.0, 96000.0 };
+    second.bufferSizes = { 64, 512 };
+
+    const std::vector<AudioInputEndpoint> finished =
+        finishInputEndpointList({ first, endpoint("Line", ""), second });
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], first);
+    second.name = "Mic (2)";
+    EXPECT_EQ(finished[1], second);
+}
+
 TEST(AudioDeviceSettingsRules, ChannelNamesCoverOneToOneHundredTwentyEight)
 {
     // Counts outside 1 to 128 give no names.
@@ -134,6 +204,14 @@
     EXPECT_TRUE(inputChannelNames(129).empty());
     EXPECT_EQ(inputChannelNames(2), (std::vector<std::string> { "Input 1", "Input 2" }));
     EXPECT_EQ(inputChannelNames(128).back(), "Input 128");
+    EXPECT_TRUE(inputChannelNames(-1).empty());
+    EXPECT_EQ(inputChannelNames(1), (std::vector<std::string> { "Input 1" }));
+
+    // The longest list has one name per physical input, numbered from 1 without gaps.
+    const std::vector<std::string> names = inputChannelNames(maxPhysicalInputs);
+    ASSERT_EQ(names.size(), 128u);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(names[index], "Input " + std::to_string(index + 1));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
